The voiding tests issue only one part, P1 from 广州, and only to order WX1. They would still pass if voiding summed quantities over the whole order, ignored where a part came from, or counted another order's requisitions. The list of parts still issued should be checked too. Please extend the tests so that one part's return cannot cover another part, another origin or another order, and so that returning more than was issued also refuses the void. A second order must keep its state and items. A wrong void loses track of parts that are still out.

The rule behind voiding is that an order may be voided only when every part issued to it has come back. The program states it per part: voiding is refused while any part has a net issued quantity other than zero, whatever its amount. It also offers `partsStillIssued`, which gives the open parts as code and origin texts.

The present tests cannot tell that rule from a weaker one. In `voiding`, the loop over `parts` passes `QStringLiteral("P1")` for every line, and `issue` writes 广州 as `parea` each time. With a single part, the net per part and the net per order are the same number. A query that forgets to group by part would therefore pass.

The comment above `voiding_data` even describes the weaker rule, because it says that the net quantity per order must come to zero. Someone who trusts that sentence could simplify the check to one sum, and the rows would not object. The comment has to change together with the cases.

There is a second blind spot. The body of `voiding` stores only WX1 and issues only to WX1. If the check lost its condition on `wx_no`, an order with nothing issued would still be voided, and an order with open parts would still be refused. The same holds for the ledger's void, which clears the items: with one order stored, a deletion that reaches too far looks exactly like a correct one.

Take the input `2@10;P2 -2@10`, meaning two of P1 go out and two of P2 come back. The present loop splits the second line at `@`, gets `P2 -2` as the quantity, and `toDouble` turns that into 0. The rows stored would be 2 and 0, both for P1, so the case cannot be expressed today. With the new parsing, P1 nets to 2 and P2 to -2. The order sums to zero, yet the ledger must answer 存在领料不能作废。

For the origin I use `2@10;P1/上海 -2@10`. The code is P1 both times, so a grouping by code alone gives zero and would void the order. Grouped by code and origin, 广州 stands at 2 and 上海 at -2, and the order screen must refuse with 存在领料或维修项目不能作废。 The program's part texts carry the origin, so treating it as part of the identity matches how the program names a part.

I want to keep the short text form of the existing rows. `2@50` is easy to read, and most rows need nothing more. So a line without a blank keeps meaning P1 of 广州, while an optional word before the blank names the code and, after a slash, the origin. The existing rows then stay as they are and store the same parts, quantities and prices as before.

The alternative is a small struct per line, registered as a meta-type, with a list of them as the data column. That is more explicit, but it would force every existing row to be rewritten, and each table would become harder to scan. Another option is a separate column for the part, but one row must mix several parts, so one column per row does not fit.

The parsing moves out of the test body into a helper beside `issue`, because two tests now need it. The requisition number can no longer come from a local counter: two calls for two orders would both start at LL1. I take the count of `pjllmxsum` rows plus one instead, so the numbers run on across orders. For a single order this still gives LL1, LL2 and so on, provided the test database starts without requisitions, which is probably so.

Two more rows belong in `voiding_data`. `2@10;-3@10` nets to -1, which a check written as greater than zero would let through, although the rule says other than zero. The counterpart is a row in which P1 of 广州, P2 and P1 of 上海 all go out and all come back. It must be voided, so that a check which simply refuses orders with several parts does not pass either.

The two-order cases get a slot of their own, since the columns differ: the lines of each order and the open parts expected for each. When WX1 has nothing and WX2 holds P1 and P2, WX1 must be voided. When WX1 holds two of P1 and WX2 has a return of two of P1, WX1 must still be refused, because a return on another order does not free it. Without the condition on the order, the first case would refuse and the second would void.

That slot also pins `partsStillIssued` directly. For WX1 with `2@10;P2 1@5;P1/上海 3@8;P2 -1@5` it should name P1 of 上海 and P1 of 广州, and leave P2 out because P2 is back. I sort the result before comparing, since the program promises the texts but no order among them, and a test should not fix an order that nobody relies on. In the sorted expectation 上海 comes before 广州 by code unit.

After the void attempt, the slot looks at both orders. WX1 must be 作废 without items, or still 在修 with its one item. WX2 must be 在修 with both of its items in every case, and its own list of open parts must match as well. I voice this through the ledger because that path deletes items, so it is the one where a missing order condition would do damage. `storedItems` already reads the items of one order, so I count its rows instead of the whole `wx_xmtab` table.

Nothing in the program changes, and no existing check is loosened: the comparisons after `voidOrder` in `voiding` stay as they stand. What I rely on without having checked it is that the query reads the origin from the requisition line and not from a part record. That is probably so, because the present cases store no part record near the requisitions and still expect refusals.

@@ -1,7 +1,7 @@
 // The repair order without a window: labour amounts and their rounding,
 // item codes, saving a new order (its number drawn in the save, also with
 // two workstations at once), modify and item changes by order state, and
-// voiding by net issued quantities.
+// voiding by the net issued quantity of each part, whatever other orders hold.
 
 #include "data/numbering.h"
 #include "repair/repair_orders.h"
@@ -87,16 +87,32 @@
                    {QStringLiteral("dxwxjd"), QStringLiteral("正在修理")}});
 }
 
-// A requisition (positive quantity) or return (negative) of a part for an order.
-void issue(Db& db, const QString& wxNo, const QString& llNo, const QString& part, double qty, double price) {
+// A requisition (positive quantity) or return (negative) of a part for an order. The same code
+// from another origin is another part.
+void issue(Db& db, const QString& wxNo, const QString& llNo, const QString& part, const QString& origin, double qty,
+           double price) {
     insertRow(db, QStringLiteral("pjllmxsum"), {{QStringLiteral("ll_no"), llNo}, {QStringLiteral("wx_no"), wxNo}});
     insertRow(db, QStringLiteral("pjllmx"),
               {{QStringLiteral("ll_no"), llNo},
                {QStringLiteral("pjcode"), part},
-               {QStringLiteral("parea"), QStringLiteral("广州")},
+               {QStringLiteral("parea"), origin},
                {QStringLiteral("llqty"), qty},
                {QStringLiteral("llprice"), price},
                {QStringLiteral("lljine"), qty * price}});
+}
+
+// Issues the lines of one order as a data row writes them, ";" between: "qty@price" is part P1 of
+// 广州, "P2 qty@price" another code of 广州, "P1/上海 qty@price" a code of another origin. Each line
+// is a requisition of its own, numbered LL1, LL2, ... across the orders of a test.
+void issueParts(Db& db, const QString& wxNo, const QString& parts) {
+    for (const QString& line : parts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const auto blank = line.indexOf(QLatin1Char(' '));  // -1: the line names no part
+        const QStringList part =
+            blank < 0 ? QStringList{QStringLiteral("P1")} : line.left(blank).split(QLatin1Char('/'));
+        const QStringList qp = line.mid(blank + 1).split(QLatin1Char('@'));
+        issue(db, wxNo, QStringLiteral("LL%1").arg(countRows(db, QStringLiteral("pjllmxsum")) + 1), part.at(0),
+              part.value(1, QStringLiteral("广州")), qp.at(0).toDouble(), qp.at(1).toDouble());
+    }
 }
 
 }  // namespace
@@ -442,12 +458,13 @@
         QCOMPARE(storedOrder(world.db(), QStringLiteral("WX1"), "wxjd"), wxjd);
     }
 
-    // Only an order in 在修 can be voided. The net quantity per order must come to zero: a price of
-    // 0 or amounts that cancel do not help. The screen also refuses while it still shows items.
+    // Only an order in 在修 can be voided. The net quantity of every part must come to zero: a price
+    // of 0, amounts that cancel or the return of another part do not help. The screen also refuses
+    // while it still shows items.
     void voiding_data() {
         QTest::addColumn<QString>("from");  // screen / ledger
         QTest::addColumn<QString>("wxjd");
-        QTest::addColumn<QString>("parts");  // "qty@price" per requisition line, ";" between
+        QTest::addColumn<QString>("parts");  // requisition lines as issueParts reads them
         QTest::addColumn<bool>("screenHasItems");
         QTest::addColumn<QString>("message");  // empty: voided
         const QString screenRefusal = QStringLiteral("存在领料或维修项目不能作废。");
@@ -478,6 +495,21 @@
         QTest::newRow("amounts cancel, quantity does not") << "ledger"
                                                            << "在修"
                                                            << "2@10;-1@20" << false << ledgerRefusal;
+        // The order's quantities sum to zero in the next two cases, but each part is off by 2.
+        QTest::newRow("one part out, another back") << "ledger"
+                                                    << "在修"
+                                                    << "2@10;P2 -2@10" << false << ledgerRefusal;
+        QTest::newRow("one origin out, another back") << "screen"
+                                                      << "在修"
+                                                      << "2@10;P1/上海 -2@10" << false << screenRefusal;
+        // A net of -1 is not zero either.
+        QTest::newRow("more returned than issued") << "ledger"
+                                                   << "在修"
+                                                   << "2@10;-3@10" << false << ledgerRefusal;
+        QTest::newRow("every part fully returned") << "ledger"
+                                                   << "在修"
+                                                   << "2@10;P2 1@5;P1/上海 4@8;-2@10;P2 -1@5;P1/上海 -4@8" << false
+                                                   << "";
         QTest::newRow("settled order") << "ledger"
                                        << "已结"
                                        << "" << false << QStringLiteral("请选择维修状态为 在修 单据。");
@@ -485,8 +517,7 @@
                                     << "作废"
                                     << "" << false << QStringLiteral("请选择维修状态为 在修 单据。");
     }
-    // Each "qty@price" part becomes its own requisition LL1, LL2, ... for part P1, all on order
-    // WX1.
+    // WX1 is the only order here; voidingBesideAnotherOrder has a second one.
     void voiding() {
         QFETCH(QString, from);
         QFETCH(QString, wxjd);
@@ -496,12 +527,7 @@
         TestWorld world;
         workshop(world.db());
         storeOrder(world.db(), QStringLiteral("WX1"), wxjd, {QStringLiteral("1001")});
-        int n = 0;
-        for (const QString& line : parts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList qp = line.split(QLatin1Char('@'));
-            issue(world.db(), QStringLiteral("WX1"), QStringLiteral("LL%1").arg(++n), QStringLiteral("P1"),
-                  qp.at(0).toDouble(), qp.at(1).toDouble());
-        }
+        issueParts(world.db(), QStringLiteral("WX1"), parts);
         const bool ledger = from == QLatin1String("ledger");
         const Outcome o = repairorder::voidOrder(
             world.db(), QStringLiteral("WX1"),
@@ -511,6 +537,54 @@
                  message.isEmpty() ? QStringLiteral("作废") : wxjd);
         // The ledger's void clears the items; the order screen's leaves them.
         QCOMPARE(countRows(world.db(), QStringLiteral("wx_xmtab")), message.isEmpty() && ledger ? 0 : 1);
+    }
+
+    // Two orders with requisitions of their own. partsStillIssued names the open parts of the order
+    // asked for, and these alone decide whether WX1 is voided: what WX2 drew or gave back neither
+    // blocks nor frees it.
+    void voidingBesideAnotherOrder_data() {
+        QTest::addColumn<QString>("parts");       // of WX1
+        QTest::addColumn<QString>("otherParts");  // of WX2
+        QTest::addColumn<QStringList>("open");    // still issued to WX1, sorted; empty: voided
+        QTest::addColumn<QStringList>("otherOpen");
+        QTest::newRow("only the other order holds parts")
+            << "" << "2@10;P2 1@5" << QStringList{} << QStringList{"P1（广州）", "P2（广州）"};
+        QTest::newRow("returned on the other order")
+            << "2@10" << "-2@10" << QStringList{"P1（广州）"} << QStringList{"P1（广州）"};
+        QTest::newRow("returned here, still out there")
+            << "2@10;-2@10" << "2@10" << QStringList{} << QStringList{"P1（广州）"};
+        // P2 came back, so only the two origins of P1 are named.
+        QTest::newRow("only open parts are named")
+            << "2@10;P2 1@5;P1/上海 3@8;P2 -1@5" << "" << QStringList{"P1（上海）", "P1（广州）"} << QStringList{};
+    }
+    // Voids from the ledger, the way that deletes items, so a deletion reaching WX2 would show.
+    void voidingBesideAnotherOrder() {
+        QFETCH(QString, parts);
+        QFETCH(QString, otherParts);
+        QFETCH(QStringList, open);
+        QFETCH(QStringList, otherOpen);
+        const QString wx1 = QStringLiteral("WX1");
+        const QString wx2 = QStringLiteral("WX2");
+        TestWorld world;
+        workshop(world.db());
+        storeOrder(world.db(), wx1, QStringLiteral("在修"), {QStringLiteral("1001")});
+        storeOrder(world.db(), wx2, QStringLiteral("在修"), {QStringLiteral("1001"), QStringLiteral("1002")});
+        issueParts(world.db(), wx1, parts);
+        issueParts(world.db(), wx2, otherParts);
+        QStringList named = repairorder::partsStillIssued(world.db(), wx1);
+        named.sort();
+        QCOMPARE(named, open);
+        const bool voided = open.isEmpty();
+        const Outcome o = repairorder::voidOrder(world.db(), wx1, repairorder::VoidFrom::Ledger);
+        QCOMPARE(o.message, voided ? QString() : QStringLiteral("存在领料不能作废。"));
+        QCOMPARE(storedOrder(world.db(), wx1, "wxjd"), voided ? QStringLiteral("作废") : QStringLiteral("在修"));
+        QCOMPARE(repairorder::storedItems(world.db(), wx1).rowCount(), voided ? 0 : 1);
+        // The other order keeps its state, its items and its open parts.
+        QCOMPARE(storedOrder(world.db(), wx2, "wxjd"), QStringLiteral("在修"));
+        QCOMPARE(repairorder::storedItems(world.db(), wx2).rowCount(), 2);
+        QStringList otherNamed = repairorder::partsStillIssued(world.db(), wx2);
+        otherNamed.sort();
+        QCOMPARE(otherNamed, otherOpen);
     }
 
     // The right is a czy_qx row for the operator with qxh T04; without it mayVoid is false.
